Labels saved before 3.2.3 store a grouped line's start relative to its group, and reading converts it to the paper's frame. The conversion accounts only for the group directly around the line. When that group sits inside another group, the outer group's position is missing and the line's start comes out in the wrong place on the paper.

Please support lines in nested groups of these older documents: the start should account for every group around the line, including when items are read into a group that is itself nested. Lines in a single group, ungrouped lines and documents from 3.2.3 on must read exactly as today.

A line's start point is held in the paper's frame, while a document older than 3.2.3 stores a grouped line's start relative to its group. `buildLine` bridges the two: if `context.group` is set and the version compares below "3.2.3", it adds `context.group->x()` and `context.group->y()` to `lineStartX` and `lineStartY`. That is the only conversion applied before `initProperty` receives the record.

The cause of the gap is what `x()` and `y()` mean in Qt. A graphics item's position is expressed in its parent's coordinates, not in those of the scene or the paper. For a group placed directly on the paper the two coincide, so a single addition is enough. For a group inside another group, the addition only takes the start from the inner group's frame to the outer group's frame, and the result is then treated as a paper coordinate.

Take an outer group at (10, 20), an inner group at (3, 4) inside it, and a line in the inner group with a stored start of (5, 5), in a "3.2.2" document. The present lines add only (3, 4) and give (8, 9). With the shift summed over both groups, the start becomes (5 + 3 + 10, 5 + 4 + 20), which is (18, 29). The example that already stands in `buildLine`, one group at (10, 20) with the same stored start, gives (15, 25) before and after.

The natural source for the missing offset is the item tree itself. Members are created under their group, so `parentItem()` leads from the inner group to the outer one and finally to the paper. I walk that chain, add each group's `pos()`, and stop at the first parent that is not a `GroupItem`. The paper's own position therefore never enters the sum, which matters because the start is measured from the paper and not from the scene.

One alternative is to pass a running sum down the recursion and add each new group's position to it. That works for groups met while reading, but `parseDrawObjects` also accepts a `GroupItem` as `parentItem`, and that group may already be nested. A running sum that starts from this group's own position would miss the groups above it. The walk gives the same answer for both entry points, so I prefer one rule in one place.

Another alternative is a Qt mapping such as `mapToScene`. It would also apply any rotation or other transform of the groups and would include the paper's position in the scene. The present conversion is a pure translation by the group's position, and I keep it that way: the aim is to count the groups that are left out, not to reinterpret how a rotated group's line is stored.

The shift is the same for every line at one level, so I compute it when the `ReadContext` is made and store it there as `lineStartShift`. `buildLine` then adds it unconditionally, and the version rule moves into `startShiftUnder` next to the explanation of the old format. Contexts are made in two places, `readGroupMembers` and `parseDrawObjects`, and both now go through `contextUnder`, so neither can set a group and forget the matching shift.

The cases that must not move follow from the early return in `startShiftUnder`. Without a group, or with a version that compares equal to or above "3.2.3", it returns a zero `QPointF`, and adding zero leaves the stored start alone. The boundary stays where it is: "3.2.3" itself gets no shift, exactly as the present `< 0` comparison decides. The null check comes first, so the version is still not compared for items outside a group. The round-trip test reads as "3.2.5" under the paper, so it keeps getting unshifted starts.

The timing of the computation deserves one check. The shift is taken when a group's "objects" element is about to be read, so the group must already have its position from its own record by then. The present code relies on the same order, because it reads the group's position while building the members. `LineItem` also promises that lines at any depth below a moved item have their starts shifted by the move, which confirms that a nested line's start is meant to live in the paper's frame and not in some group's.

A test should pin the nested example above at "3.2.2" and expect (18, 29), and read the same element at "3.2.3" and expect (5, 5). A single group at "3.2.2" should still give (15, 25). One more case should call `parseDrawObjects` directly with a group that already sits inside another group as `parentItem`, since that path depends on the walk reaching groups that this read did not create. Using different x and y offsets for the two groups makes a swapped or dropped component show up in the expected values.

@@ -4,8 +4,9 @@
  * nesting passes kMaxGroupDepth. Only then does readItems walk the children in document order.
  * Each element's itemtype picks a builder from kItemKinds, which creates the item under its parent
  * and applies the record its reader returns. A ReadContext carries the version, source, resolution
- * and enclosing group down the recursion; a non-null group fixes items in place and shifts the
- * start of lines from old documents.
+ * and enclosing group down the recursion; a non-null group fixes items in place. The context also
+ * holds the shift that brings the starts of lines from old documents into the paper's frame,
+ * summed over all the groups around them.
  */
 #include "DrawObjectReader.h"
 
@@ -34,6 +35,7 @@
 #include "TriangleItem.h"
 
 #include <QDomElement>
+#include <QPointF>
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
@@ -50,7 +52,40 @@
     double dpi;
     // The group the items are read into, or null.
     GroupItem *group;
+    // Added to the stored start of every line read with this context; zero
+    // where the start is in the paper's frame already.
+    QPointF lineStartShift;
 };
+
+// The group's origin in the paper's frame. A group's position is relative to
+// its parent, so the positions of all the groups around it count too.
+QPointF originOnPaper(const GroupItem *group)
+{
+    QPointF origin;
+    while (group) {
+        origin += group->pos();
+        // Null once the parent is the paper, whose own position does not count.
+        group = dynamic_cast<const GroupItem *>(group->parentItem());
+    }
+    return origin;
+}
+
+// Older documents kept a grouped line's start relative to its group; the
+// start point now lives in the paper's frame.
+QPointF startShiftUnder(const GroupItem *group, const QString &version)
+{
+    if (!group || compareVersion(version, QStringLiteral("3.2.3")) >= 0)
+        return QPointF();
+    // Example: a group at (3, 4) inside a group at (10, 20) gives (13, 24), so a stored start of
+    // (5, 5) in a "3.2.2" document becomes (18, 29).
+    return originOnPaper(group);
+}
+
+// The context for items read into the group, or outside any group when it is null.
+ReadContext contextUnder(const QString &version, const QString &source, double dpi, GroupItem *group)
+{
+    return {version, source, dpi, group, startShiftUnder(group, version)};
+}
 
 using BuildItem = BaseItem *(*)(const QDomElement &element, QGraphicsItem *parent,
                                 const ReadContext &context);
@@ -82,14 +117,10 @@
     auto *line = new LineItem(parent);
     LineItemProperty record =
         LineRecordReader::createLineProperty(element, context.version, context.source, context.dpi);
-    // Older documents kept a grouped line's start relative to its group; the
-    // start point now lives in the paper's frame.
-    if (context.group && compareVersion(context.version, QStringLiteral("3.2.3")) < 0) {
-        // Example: a group at (10, 20) with a stored start of (5, 5) in a "3.2.2" document gives a
-        // start of (15, 25).
-        record.lineStartX += context.group->x();
-        record.lineStartY += context.group->y();
-    }
+    // Example: a group at (10, 20) on the paper with a stored start of (5, 5) in a "3.2.2" document
+    // gives a start of (15, 25).
+    record.lineStartX += context.lineStartShift.x();
+    record.lineStartY += context.lineStartShift.y();
     line->initProperty(record);
     return line;
 }
@@ -162,7 +193,8 @@
     // design on and authority 0, and they are fixed anyway because the context's group is set.
     for (QDomElement objects = element.firstChildElement(QStringLiteral("objects")); !objects.isNull();
          objects = objects.nextSiblingElement(QStringLiteral("objects")))
-        readItems(objects, group, {context.version, context.source, context.dpi, group}, true, 0, depth);
+        readItems(objects, group, contextUnder(context.version, context.source, context.dpi, group), true,
+                  0, depth);
 }
 
 void readItems(const QDomNode &parent, QGraphicsItem *parentItem, const ReadContext &context, bool design,
@@ -248,7 +280,7 @@
     }
     // dynamic_cast gives null unless parentItem is a GroupItem, so reading under the paper starts
     // with no group.
-    const ReadContext context{version, source, dpi, dynamic_cast<GroupItem *>(parentItem)};
+    const ReadContext context = contextUnder(version, source, dpi, dynamic_cast<GroupItem *>(parentItem));
     // The depth starts at 0, which matches groupDepth's count for the same parent.
     readItems(parent, parentItem, context, design, authority, 0);
 }
